In the settings window, flipping the music, effects or vibration switch changes what the switch shows even when the setting behind it is not stored. That happens when the record cannot take the value or when no main controller is running. The player then sees a state that is not in force, and it is only corrected the next time the window opens, if at all. A switch whose setting is not stored should go back to its previous position. Successful flips, the click sound and the state shown on opening should stay as they are.

OnOpen currently does two jobs for each of the three toggles. It first copies the stored state onto the toggle, and then it adds a listener that writes the new value back when the player taps. Each listener follows the same pattern: fetch ScriptMain::Inst(), call the matching setter if there is a controller, and play the "button" sound. None of them looks at what the setter returns.

That return value matters. SetMute, SetMuteSound and SetVibrate in GameScene return a bool, and it is false when no record is loaded. Nothing is stored in that case, but the toggle has already flipped, because onValueChanged fires as the result of the flip. The second silent case is a null ScriptMain::Inst(): the setter call is skipped altogether and the toggle still keeps its new position. In both cases the window claims something that the settings do not hold.

Take the music toggle as an example. GetMute() returns false, so OnOpen shows ToggleSound as on. The player taps it, the listener receives on == false and calls SetMute(true). If that call returns false, the present listener ignores it and the toggle stays off although the stored flag still says not muted. With the new listener the failed store leads to SetIsOnWithoutNotify(true), so the toggle is on again, which matches the flag. If SetMute(true) returns true, both versions leave the toggle off.

The vibration toggle has the opposite polarity and needs its own check. GetVibrateState() returning true shows ToggleVibrate as on, and a tap to off must call SetVibrate(false), not SetVibrate(true). The two mute flags are the inverse of what their toggles show, while the vibration flag is shown directly. I express this with one inverted field. The shown state is the stored flag compared with inverted by !=, and the stored value is the toggle state compared in the same way. For vibration, false != false gives false, so SetVibrate(false) is called. For music, false != true gives true, so SetMute(true) is called. Both match today's calls.

The smallest fix would be to add the same check to each of the three lambdas. I prefer not to, because the three copies are already identical except for the getter, the setter and a negation, and each would now also have to capture its toggle and repeat the failure branch. A small ToggleSetting struct holding pointers to the GameScene members describes what differs, and BindToggle holds the shared behaviour once. ScriptMain derives from GameScene, so those member pointers can be applied to the controller directly. All of it fits in an unnamed namespace in this source file, and the class declaration keeps its id members as they are.

Another option is to read the getter again after every flip and show whatever it returns. That would also correct the toggle, but the getters reload the record from the store each time, and it would still need a separate answer for a missing controller. The setter's result already says whether the flip took, so going back to !on covers both cases. It has to go through SetIsOnWithoutNotify, because setIsOn would notify the listener again with the old value and trigger a second store attempt and a second click. Changing the toggle from inside its own listener should be safe, since the value is probably assigned before the listeners run, but I still have to check that in Toggle.

The click sound stays unconditional and still comes after the store attempt. The order is audible: after effects are switched off the click is probably silent, and after they are switched on it is heard. A refused flip also clicks, just as it does today, since the tap itself was received. I do not add a message or a log line for the refusal, because the toggle returning to its position already tells the player.

On opening, the three GetToogle calls stay together ahead of any binding. GetObject throws when the template does not list a name, so a missing child must still fail before a listener has been added. A child without a Toggle component gives nullptr, and BindToggle then returns 0, which is the value the id holds today in that case. With no controller at opening, the toggle keeps the position it already has, as now, and the listener is still added.

Closing has to stay symmetric with this. OnClose removes each listener by its id and resets the id to 0. I pair BindToggle with UnbindToggle, which does both for one toggle, so the combined reset at the end only has to cover the language, confirm and cancel ids. The listener captures the toggle pointer, but it is stored in that toggle's own onValueChanged, so it cannot outlive the toggle. The ToggleSetting is captured by value, so the listener depends on nothing else.

A test should open the window with a controller, flip each toggle both ways, and check the stored flags, in particular that the two mute flags are inverted and the vibration flag is not. A second test should flip each toggle with no controller present and expect isOn() to return its earlier value. It is also worth opening, closing and opening the window again, then checking that onValueChanged.Count() does not grow, because the add and remove code is what moves here.

@@ -1,4 +1,5 @@
 // Settings window. "ToggleSound" drives the music and "ToggleMusic" the effects, as the layout has always had it.
+// A toggle whose setting could not be stored goes back to where it was.
 #include "game/screens/PanelSetting.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +16,42 @@
 namespace game {
 
 LK_REGISTER_COMPONENT(PanelSetting);
+
+namespace {
+
+// The stored flag behind one toggle.
+struct ToggleSetting {
+    bool (GameScene::*get)();
+    bool (GameScene::*set)(bool);
+    bool inverted;  // the flag says "muted" while the toggle shows "on"
+
+    bool IsOn(ScriptMain& main) const { return (main.*get)() != inverted; }
+    // False when the flag was not stored.
+    bool Store(ScriptMain& main, bool on) const { return (main.*set)(on != inverted); }
+};
+
+constexpr ToggleSetting kMusicSetting{&GameScene::GetMute, &GameScene::SetMute, true};
+constexpr ToggleSetting kEffectsSetting{&GameScene::GetMuteSound, &GameScene::SetMuteSound, true};
+constexpr ToggleSetting kVibrateSetting{&GameScene::GetVibrateState, &GameScene::SetVibrate, false};
+
+// Shows the stored flag on the toggle and stores every flip; returns the listener's id, 0 without a toggle.
+int BindToggle(engine::Toggle* toggle, const ToggleSetting& setting) {
+    if (!toggle) return 0;
+    if (ScriptMain* main = ScriptMain::Inst()) toggle->SetIsOnWithoutNotify(setting.IsOn(*main));
+    return toggle->onValueChanged.Add([toggle, setting](bool on) {
+        ScriptMain* main = ScriptMain::Inst();
+        // Not stored: back to the old position, without running this listener again.
+        if (!main || !setting.Store(*main, on)) toggle->SetIsOnWithoutNotify(!on);
+        PlaySound::Play(PlaySound::kGameID, "button");
+    });
+}
+
+void UnbindToggle(engine::Toggle* toggle, int& id) {
+    if (toggle) toggle->onValueChanged.Remove(id);
+    id = 0;
+}
+
+}  // namespace
 
 void PanelSetting::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     UIWindowBase::Read(fields, ctx);
@@ -36,30 +73,13 @@
 
 void PanelSetting::OnOpen() {
     UIWindowBase::OnOpen();
-    ScriptMain* main = ScriptMain::Inst();
+    // All three are looked up before the first is bound: a child the template does not list throws.
     engine::Toggle* sound = GetToogle("ToggleSound");
     engine::Toggle* music = GetToogle("ToggleMusic");
     engine::Toggle* vibrate = GetToogle("ToggleVibrate");
-    if (main) {
-        if (sound) sound->SetIsOnWithoutNotify(!main->GetMute());
-        if (music) music->SetIsOnWithoutNotify(!main->GetMuteSound());
-        if (vibrate) vibrate->SetIsOnWithoutNotify(main->GetVibrateState());
-    }
-    if (sound)
-        soundId_ = sound->onValueChanged.Add([](bool on) {
-            if (ScriptMain* m = ScriptMain::Inst()) m->SetMute(!on);
-            PlaySound::Play(PlaySound::kGameID, "button");
-        });
-    if (music)
-        musicId_ = music->onValueChanged.Add([](bool on) {
-            if (ScriptMain* m = ScriptMain::Inst()) m->SetMuteSound(!on);
-            PlaySound::Play(PlaySound::kGameID, "button");
-        });
-    if (vibrate)
-        vibrateId_ = vibrate->onValueChanged.Add([](bool on) {
-            if (ScriptMain* m = ScriptMain::Inst()) m->SetVibrate(on);
-            PlaySound::Play(PlaySound::kGameID, "button");
-        });
+    soundId_ = BindToggle(sound, kMusicSetting);
+    musicId_ = BindToggle(music, kEffectsSetting);
+    vibrateId_ = BindToggle(vibrate, kVibrateSetting);
     languageId_ = AddOnClickListener("Language", [this] { Btn_Language(); });
     confirmId_ = AddOnClickListener("Confirm", [this] { Btn_Confirm(); });
     cancelId_ = AddOnClickListener("Cancel", [this] { Btn_Cancel(); });
@@ -71,13 +91,13 @@
 }
 
 void PanelSetting::OnClose() {
-    if (engine::Toggle* t = GetToogle("ToggleSound")) t->onValueChanged.Remove(soundId_);
-    if (engine::Toggle* t = GetToogle("ToggleMusic")) t->onValueChanged.Remove(musicId_);
-    if (engine::Toggle* t = GetToogle("ToggleVibrate")) t->onValueChanged.Remove(vibrateId_);
+    UnbindToggle(GetToogle("ToggleSound"), soundId_);
+    UnbindToggle(GetToogle("ToggleMusic"), musicId_);
+    UnbindToggle(GetToogle("ToggleVibrate"), vibrateId_);
     RemoveOnClickListener("Language", languageId_);
     RemoveOnClickListener("Confirm", confirmId_);
     RemoveOnClickListener("Cancel", cancelId_);
-    soundId_ = musicId_ = vibrateId_ = languageId_ = confirmId_ = cancelId_ = 0;
+    languageId_ = confirmId_ = cancelId_ = 0;
 }
 
 void PanelSetting::Btn_Language() { GetObject("panelConfirm")->SetActive(true); }
